When no exception handler is installed, HandleException prints the error's message to stderr as a C string. A zero byte in a quoted value cuts the line before it says what went wrong, and a line break in a message splits one error over several lines. Each error should appear there as one complete line, with control bytes other than tab written as \x and two hexadecimal digits. Handlers and ExceptionMessage must still get the message unchanged. While that is done, the repeated code that assembles error texts and recognises foreign exceptions should be brought together, so the copies cannot drift apart.

The visible fault is in the fallback of HandleException. When Handler() is empty, the message goes out through std::fprintf with "%s" and e.Message().c_str(). That format stops at the first zero byte, although Message() is an AnsiString that carries its own length. The comment in ExceptionMessage already points out that Message() keeps a zero byte that what() would end at, so the fallback loses exactly what the rest of the code takes care to keep.

Such bytes can easily reach a message, because the platform's own errors quote text that comes from elsewhere. InvalidInteger and InvalidCharacter quote the rejected value, NoParentWindow quotes a control's name, and UnableToWrite ends with a path. StructuredReader.cpp passes an attribute value to StrToInt, for instance, so a malformed document probably decides what stands between the quotes. The explanation comes after the quoted value, so a cut inside the value loses the useful half of the message.

Take InvalidInteger with the three bytes '1', '2' and zero. The message holds a quote, those three bytes, and then "' is not a valid integer value". Today stderr receives only '12 and a line break, with no closing quote and no reason. With the new code the line reads '12\x00' is not a valid integer value, which shows both the reason and the byte that caused it.

A line break causes a milder form of the same problem. A std::runtime_error whose text is "disk full", a line feed and "retry" is wrapped into an Exception and printed as two lines today, so the second line looks like a separate report. It becomes disk full\x0Aretry on a single line. A foreign text that ends in a line feed will show \x0A at its end, which I accept because the rule stays the same for every message.

I considered replacing fprintf with fwrite and the message's length, and nothing more. That would get the bytes past the zero, but a raw zero byte on a terminal or in a log is invisible or confusing, and line breaks would still split the report. Writing control bytes out solves both cases with one rule.

The other tempting place is the four functions that build the messages, since cleaning the quoted text there would fix every consumer at once. I reject that because it changes what Message() returns, and the application and the label take their texts from there. A handler may want the raw bytes, for example to convert them from the code page. So the message stays as it is, and only the line sent to stderr is spelled out.

The range of bytes needs some care. Text here is in the ANSI code page, 1251 unless set otherwise, so bytes above 127 can be letters and must pass through untouched. I therefore test the byte as unsigned char, because with a signed char those letters would compare as less than 0x20. Bytes below 0x20 and the byte 0x7F are spelled out. Tab is the exception, since it neither ends nor splits a line and prints usefully today.

I do not double backslashes. UnableToWrite can carry a Windows path, and doubling them would change ordinary messages that print correctly today. The price is that a message containing the literal characters \x00 looks the same as one with a zero byte. For a diagnostic line meant for a person that is acceptable, and nothing should parse this output back.

The second half of the work is the repetition around this fallback. ExceptionMessage and HandleException each have the same three catch clauses: Exception first, then std::exception, then everything else with the text "Unknown error". If one of them changes its view of foreign errors and the other does not, a caller that asks for the text and a caller that reports the error will disagree. Label.cpp uses both functions, so that would matter in practice. I want the decision made once, in AsPlatformError.

AsPlatformError returns the same exception_ptr when it finds an Exception, so derived classes such as EConvertError keep their type and ClassName(). Anything else becomes a new Exception with the what() text or "Unknown error". Both public functions then rethrow the result and need a single catch clause. A platform error is therefore rethrown twice instead of once, which does not matter on a path that runs only after a failure.

A simpler-looking form would call a function object directly from inside the three catch clauses, with a temporary Exception for foreign errors. It has a subtle difference: while the handler ran, the exception in flight would be the foreign one, whereas today the recursive call makes it the wrapped one. A handler that uses a bare throw, or std::current_exception, would then see another type. Rethrowing the normalised pointer keeps today's behaviour, and it also removes the recursion.

What a handler throws must still reach the caller. The call to Handler() stays inside a catch clause, outside the try block that the clause belongs to, so nothing in HandleException intercepts it. The handler that Forms.cpp installs receives a const Exception& as before. The requirement that error must not be null also stays, and its comment moves to the function that now does the first rethrow.

The four message functions share the pattern of a fixed beginning, the foreign text, and a fixed end. ErrorText takes those three parts as views and appends them by length, so zero bytes survive as they do now. The path message has no ending, so the last part defaults to empty. The wording stays byte for byte the same, which matters because callers and tests may compare these texts.

A test should first remove any handler, then capture stderr and check the zero byte case, the line feed case, a tab and a byte above 127. It should also check that a plain message prints exactly as before with one line break at the end. A further case should install a handler, pass the same zero byte error, and compare Message() with the full raw text. ExceptionMessage deserves the same comparison, plus one foreign exception and one thrown int, which must give "Unknown error". Finally, a handler that throws should show that its exception leaves HandleException.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts of the platform's errors, passes errors that leave an event to one handler
  * shared by the whole program, and searches, compares and parses byte strings. SetExceptionHandler
- * replaces the handler that HandleException calls. The text functions keep no state; those that
+ * replaces the handler that HandleException calls; while none is set, each error is written to
+ * stderr as one line. The message itself is never altered for that, only the line that is written.
+ * The text functions keep no state; those that
  * ignore case fold both sides through LowerAscii, so bytes above 127 must match exactly. StrToInt
  * only adds the raise to TryStrToInt, which holds the parsing rules.
  */
@@ -12,35 +14,38 @@
 
 namespace tessarel {
 
+namespace {
+// The text of an error that quotes foreign text: a value, a control's name, a path. The subject
+// goes in byte for byte, zero bytes included, so that a handler gets exactly what was rejected.
+AnsiString ErrorText(std::string_view before, std::string_view subject, std::string_view after = {})
+{
+    AnsiString message;
+    message.reserve(before.size() + subject.size() + after.size());
+    message.append(before);
+    message.append(subject);
+    message.append(after);
+    return message;
+}
+} // namespace
+
 EConvertError EConvertError::InvalidInteger(std::string_view text)
 {
-    AnsiString message = "'";
-    message.append(text);
-    message += "' is not a valid integer value";
-    return EConvertError(std::move(message));
+    return EConvertError(ErrorText("'", text, "' is not a valid integer value"));
 }
 
 EConvertError EConvertError::InvalidCharacter(std::string_view text)
 {
-    AnsiString message = "'";
-    message.append(text);
-    message += "' is not a valid Unicode character";
-    return EConvertError(std::move(message));
+    return EConvertError(ErrorText("'", text, "' is not a valid Unicode character"));
 }
 
 EInvalidOperation EInvalidOperation::NoParentWindow(std::string_view controlName)
 {
-    AnsiString message = "Control '";
-    message.append(controlName);
-    message += "' has no parent window";
-    return EInvalidOperation(std::move(message));
+    return EInvalidOperation(ErrorText("Control '", controlName, "' has no parent window"));
 }
 
 EIniFileException EIniFileException::UnableToWrite(std::string_view path)
 {
-    AnsiString message = "Unable to write to ";
-    message.append(path);
-    return EIniFileException(std::move(message));
+    return EIniFileException(ErrorText("Unable to write to ", path));
 }
 
 namespace {
@@ -51,6 +56,50 @@
     static TExceptionHandler handler;
     return handler;
 }
+
+// The error as a platform error: an Exception of any class is passed on as it is, anything else
+// is wrapped into one. Rethrowing is how the type behind the pointer is found, so error must not
+// be null. Exception is caught before its base std::exception.
+std::exception_ptr AsPlatformError(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception&) {
+        return error;
+    } catch (const std::exception& e) {
+        return std::make_exception_ptr(Exception(e.what()));
+    } catch (...) {
+        return std::make_exception_ptr(Exception("Unknown error"));
+    }
+}
+
+// Tab does not break a line, and bytes above 127 can be letters of the code page; neither counts.
+bool IsControlByte(unsigned char byte)
+{
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// Writes the message to stderr as one line, each control byte as \x and two hexadecimal digits:
+// a zero byte gives \x00. Backslashes are not doubled, so paths stay as they are.
+void WriteErrorLine(std::string_view message)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    AnsiString line;
+    line.reserve(message.size() + 1);
+    for (char c : message) {
+        // Unsigned, or the bytes above 127 could compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControlByte(byte)) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 } // namespace
 
 // Setting an empty function removes the handler, and messages go to stderr again.
@@ -60,35 +109,26 @@
 
 AnsiString ExceptionMessage(std::exception_ptr error)
 {
-    // Rethrowing is how the type behind the pointer is found, so error must not be null. Exception
-    // is caught before its base std::exception, and Message() keeps a zero byte that what() would
-    // end at.
     try {
-        std::rethrow_exception(error);
+        std::rethrow_exception(AsPlatformError(std::move(error)));
     } catch (const Exception& e) {
+        // Message() keeps a zero byte that what() would end at.
         return e.Message();
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "Unknown error";
     }
 }
 
 void HandleException(std::exception_ptr error)
 {
+    // Rethrown after wrapping, so the error in flight while the handler runs is the one that the
+    // handler is given, also for a foreign exception.
     try {
-        std::rethrow_exception(error);
+        std::rethrow_exception(AsPlatformError(std::move(error)));
     } catch (const Exception& e) {
+        // What the handler itself throws is not caught here and reaches the caller.
         if (Handler())
             Handler()(e);
         else
-            std::fprintf(stderr, "%s\n", e.Message().c_str());
-    } catch (const std::exception& e) {
-        // The wrapped error lands in the first catch of the second call, so this goes one level
-        // deep. What the handler itself throws is not caught here and reaches the caller.
-        HandleException(std::make_exception_ptr(Exception(e.what())));
-    } catch (...) {
-        HandleException(std::make_exception_ptr(Exception("Unknown error")));
+            WriteErrorLine(e.Message());
     }
 }
 
